The main window ignores anything dragged onto it. To parse a .torrent file that is already visible in a file manager, the user has to open the parse dialog and browse for the file again, and a resource id selected in another program has to go through the clipboard. Let the user drop a .torrent file, or text or a link that contains a resource id, on the main window and have it parsed at once. Anything else should be refused while it is still being dragged, as should every drop while a modal dialog is open. The dragged file or text must stay untouched at its source.

The constructor installs the window as an event filter on its bars, its pages, its sliders and itself, but nothing near that loop turns on drops. On the receiving side, the `watched == this` part of `eventFilter` handles a progress timer tick and a key press around the place where I want to work, and whatever is left falls through to `QMainWindow::eventFilter`. A drag therefore probably finds no widget that accepts it, and the desktop shows the forbidden cursor over the whole window.

Everything after the drop already exists. `openResource` is a slot of this window that brings it forward and parses a text in the parse dialog, and that dialog takes an info-hash, an `appdata_` id or the path of a .torrent file. What is missing is only the step from a drag's `QMimeData` to one such text. For text, `ClipboardWatch::resourceIdIn` already finds the first resource id, so a dropped text follows the same definition of an id as the clipboard monitor, and I do not need a second pattern here.

Qt offers `dragEnterEvent` and `dropEvent` for this, but overriding them means declaring them in the class, while this window already receives its own events through `eventFilter`. Handling `QEvent::DragEnter` and `QEvent::Drop` beside the timer and key branches fits that arrangement and leaves the class's interface alone. The remaining logic needs no member of the window, so it goes into the anonymous namespace next to `loadStyleSheet`.

Calling `setAcceptDrops(true)` on the window alone should be enough. Qt offers a drag to the widget under the pointer and then to its parents, up to the window, until one of them accepts. The pages and bars probably accept no drops themselves, so a drag over any of them reaches the window. The one spot to check by hand is the play page during playback, because it has a native window of its own, and the video engine may put another one inside it.

The order of the checks on the data matters. The URLs come first: a local path that ends in `.torrent`, in any letter case, and names an existing file is the answer, and with several such files the first one wins because the parse dialog works on one resource at a time. If the drag holds local files but no .torrent file among them, the answer is empty. Without that rule, Qt's text form of the drag, which is built from the file URLs, would be searched as well, and a video whose name happens to contain 40 hexadecimal digits would start a parse that the user did not ask for.

Suppose the user drags `/home/user/show.torrent` from a file manager. Today the window does nothing with it. With the new code, `droppedResource` returns `/home/user/show.torrent`, the drag is accepted on entry, and the drop passes exactly that path to `openResource`. If the user drags `/home/user/show.mkv` instead, `hasLocalFile` becomes true, no path matches, the result is empty and the drag is refused on entry, so the refusal shows before the button is released.

Now suppose the user drags a selected sentence that contains forty hexadecimal digits. It carries no URLs, so the loop does not run, and `resourceIdIn` returns just those forty digits without the words around them. A magnet link dragged from a browser takes the same route, because its URL is not a local file and its text contains the info-hash. A web link to a .torrent file is refused unless its address contains an id, because `toLocalFile` gives an empty path for it and the parse dialog expects a path on disk.

The drop action needs care. A file manager may propose a move, and a text editor usually proposes one for a selection dragged out of it. If the window accepted the proposed action, the source could delete the file or cut the text after the drop. I therefore pick the action myself: copy when the source allows it, otherwise link, and when the source allows neither, the drag is refused. This is also why `acceptProposedAction` is the wrong call here, although it is the usual one.

A modal dialog is the other case to exclude. The login can run modally over this window, and Qt does not reliably keep drag events away from a window that a modal dialog blocks. A parse dialog that appears in the middle of a login would probably be unusable, so any active modal widget leads to a refusal. The check runs for the drop as well as for the entry, since a dialog may appear while the user is still dragging.

The parse must not start inside the drop event. Parsing asks the service and waits in a local event loop, and the program the drag came from may be kept waiting until the drop handler returns. A zero `QTimer::singleShot` with the window as its context lets the drop finish first and does nothing if the window is destroyed before the timer fires. For the entry event, the same function only decides and opens nothing.

I leave `QEvent::DragMove` alone. Qt carries the acceptance of the entry over to the moves that follow, and the data does not change during a drag, so searching a possibly long text again for each pointer movement would gain nothing. The existing branches keep their conditions, because the new branch is entered for the two drag types alone. It returns true in both outcomes, since the decision is already recorded in the event by `accept` or `ignore`.

A test should send drag entries to the window and look at `isAccepted` and `dropAction`. An existing .torrent file offered with copy and move must be accepted with `Qt::CopyAction`, even when move is the proposed action. A local video with an id in its name, a text without an id and a drag that offers only a move must be refused, and so must a valid file while a modal dialog is open. One complete drop should then show the parse dialog, but only after the event loop has run, because the opening is deferred.

@@ -11,15 +11,20 @@
 #include "service/serverclient.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QUrl>
 #include <QWindow>
 #include <QtMath>
@@ -34,6 +39,56 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
+}
+
+// The text to parse for dragged data: the path of its first .torrent file,
+// else the resource id in its text or link. Empty when it names no resource.
+QString droppedResource(const QMimeData *data)
+{
+    bool hasLocalFile = false;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (path.isEmpty())
+            continue;
+        hasLocalFile = true;
+        if (path.endsWith(QLatin1String(".torrent"), Qt::CaseInsensitive)
+            && QFileInfo(path).isFile())
+            return path;
+    }
+    // The name of some other file may look like a resource id by chance.
+    if (hasLocalFile)
+        return QString();
+    return ClipboardWatch::resourceIdIn(data->text());
+}
+
+// The action to answer a drag with. Never a move, whatever the source
+// proposes: it would delete the dragged file or text afterwards.
+Qt::DropAction harmlessDropAction(Qt::DropActions possible)
+{
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag that enters the window, or its drop. Returns the
+// resource it brings; empty when it is refused.
+QString answerDrag(QDropEvent *event)
+{
+    const Qt::DropAction action = harmlessDropAction(event->possibleActions());
+    QString resource;
+    // A modal dialog blocks the window's buttons, and so its drops too.
+    if (action != Qt::IgnoreAction && !QApplication::activeModalWidget())
+        resource = droppedResource(event->mimeData());
+    if (resource.isEmpty()) {
+        event->ignore();
+        return resource;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return resource;
 }
 
 } // namespace
@@ -64,6 +119,9 @@
         ui->playPage, ui->playProgressSlider, ui->volumeControlSlider, ui->bottomBar, this };
     for (QObject *object : watched)
         object->installEventFilter(this);
+    // A drag over a page or a bar comes up to the window, which answers it in
+    // eventFilter.
+    setAcceptDrops(true);
 
     connect(ui->openNewbieTutorialPushButton, &QPushButton::clicked, this,
         &MainWindow::openNewbieTutorialPushButton_clicked);
@@ -504,6 +562,7 @@
     const QEvent::Type type = event->type();
     const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease
         || type == QEvent::MouseMove || type == QEvent::MouseButtonDblClick;
+    const bool drag = type == QEvent::DragEnter || type == QEvent::Drop;
 
     if ((type == QEvent::Resize || type == QEvent::Move) && overlayBarsMisplaced(watched))
         placeOverlayBars();
@@ -551,6 +610,14 @@
             ui->playProgressSlider->setValue(m_player->position());
             return true;
         }
+        if (drag) {
+            const QString resource = answerDrag(static_cast<QDropEvent *>(event));
+            // Parsing waits for the service; the program the drag came from
+            // must not wait with it, so the drop ends first.
+            if (type == QEvent::Drop && !resource.isEmpty())
+                QTimer::singleShot(0, this, [this, resource] { openResource(resource); });
+            return true;
+        }
         if (type == QEvent::KeyPress && playbackKey(static_cast<QKeyEvent *>(event)))
             return true;
     }
